On the play thing, the hamster's movements do not match what the wheel and swing do. In the wheel its legs scurry at one constant pace, although the wheel sets off and stops gently, so the paws slip on the slats at both ends of the run. On the swing it sits at a fixed angle and does nothing to keep the seat moving.

Make the hamster look as if it drives both: legs in step with the wheel, ears back at speed, and a lean to and fro on the swing. The wheel and swing keep their present movement and the actions their length.

Both play actions are 2 * kActionPeriod frames long. kActionPeriod is 39, so there are 78 frames and last is 77. Each action poses the hamster and the play thing separately from the same frame number. The play thing's half is well timed, but the hamster's half hardly reacts to it.

In Spin the legs come from Scurry(pose, f, last, 10, ...), which spreads ten stride cycles evenly over the 77 frame steps. The wheel is posed with backwards * 720.0 * Travel(f, kTurnFrames, last - kTurnFrames), where kTurnFrames is 12. Travel is documented as setting off and arriving gently, so the wheel creeps just after frame 12 and just before frame 65 and is faster in the middle. The legs know nothing of that and complete one cycle every 7.7 frames throughout.

Some values show the mismatch. At frame 12 the legs have made 10 * 12 / 77, about 1.56 cycles, and at frame 65 about 8.44. They therefore make about 6.88 cycles while the wheel makes its two turns, at an even rate while the wheel accelerates and brakes. Near both ends of the run the paws move much faster than the band beneath them, which looks like slipping.

Sway has a different gap. The swing angle is kSwayDegrees times a Bump times a sine with two cycles between frame 8 and frame 71. The hamster gets Rear(pose, 12.0 * sit), and sit is a Hold with a ramp of 10 frames. Once it has sat up, the angle stays at 12 degrees until it gets down again. The swing builds up to 15 degrees with no visible cause.

For the wheel, I drive the legs from the wheel's own progress. StridesMade counts 1.5 strides over the quarter turn in, 3.5 strides for each of the two wheel turns, and 1.5 strides over the quarter turn out. During the run the count is proportional to WheelTravel, which SpinWheel now uses as well, so the two cannot drift apart if somebody retunes the timing later.

The total is still ten strides, held in kRunStrides. That matters because an action has to start and end in the plain standing pose, and a whole number of cycles returns the legs to where they began. With the new count the legs have made 1.5 strides at frame 12, 8.5 at frame 65 and 10 at frame 77. In between, they start slowly, speed up and slow down together with the wheel.

Scurry takes a frame, a frame count and a number of cycles, so I do not need a new leg pose. I pass it last * StridesMade(f, last) / kRunStrides as the frame and keep last as the count. The value still runs from 0 to 77. Passing raw strides with a count of ten would give the same ratio, but it would be riskier if Scurry uses the frame scale for anything besides the phase. That is probably not the case, and keeping the scale costs nothing.

The other way round would be to turn the wheel at a constant rate to suit the legs. I reject that, because the wheel would then start and stop with a jerk, and the gentle Travel is clearly deliberate. Changing only the stride strength would not help either: it would make the steps shorter near the ends but leave their rhythm wrong.

The ears make the speed readable. WheelSpeed takes the difference of WheelTravel half a frame either side of f and multiplies it by the length of the run, 53 frames, so a value of 1 means the mean speed. The ears lie back by 12 degrees at that speed and a little more at the peak. I also multiply by run, which probably falls to zero outside the running phase, so the standing pose at both ends keeps its ears upright. I leave the body's slope and lift alone, because tilting the body further could push the paws through the slats.

On the swing, the lean should follow the seat's speed and not its position. Somebody pumping a swing leans back on the way forward and comes upright on the way back. The swing is a sine under a slow Bump, so a cosine of the same phase under the same Bump describes its speed closely and stays between -1 and 1. For that reason I split the present expression into phase and swell and build both swing and pump from them. The swing angle itself evaluates to the same value as before.

Forward needs some care. Positive degrees carry the seat towards the stand's +Z, and the stand is turned by StandTurn(facing), so I should not assume that +Z is the way the hamster looks. I compare the turned +Z with AheadOf(facing) and flip the sign of the pump when they oppose each other. The lean is then right for whichever of the four facings is being authored.

Take frame 39 with the seat's positive direction ahead of the hamster. The phase is 4 pi * 31 / 63, its sine is about -0.10 and its cosine about 0.995, and the Bump is close to 1 because its middle is at frame 39.5. The seat is passing its lowest point on the way forward. Today the hamster sits at 12 degrees there, and with the pump it leans back to about 17. On the way back it never comes below 12 - 5 = 7 degrees while fully seated, so it stays sitting up. Its ears trail by at most 10 degrees.

I keep the lean inside the existing Rear call instead of adding another turn of the body, because Rear keeps the hind legs planted and the feet therefore stay on the seat. The whole angle is still multiplied by sit, so it is zero at the first and last frames. Outside frames 8 to 71 the Bump is zero, and the pump vanishes with it.

For callers, PlayActions still returns the same motions under the same names, and make_actions.cpp keeps treating them as one family among the others. A test should pin down that each action still starts and ends in the standing pose, that the play thing's tracks are unchanged, and that the rear angle on the swing stays between 7 and 17 degrees while the hamster is seated. It would also be worth checking that the leg phase advances by less per frame just after frame 12 than it does in the middle of the run. The finished motions should also be watched in the room, since the exact degrees are a matter of taste.

@@ -3,6 +3,9 @@
 // play thing's tracks too: its stand turned back to the way the object faces,
 // and the wheel or swing moving with the hamster. A hamster plays only when it
 // faces the way the object faces, as it walked in between the stand's sides.
+// The hamster looks to drive the play thing: its legs keep step with the wheel,
+// speeding up and slowing down with it, and it leans to and fro to keep the
+// swing going.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +30,33 @@
 constexpr double kRunTailUp = -40.0;
 constexpr double kRunSlope = 4.0;
 constexpr double kRunStride = 0.6;
+// The run's timing: a quarter turn of kTurnFrames frames in and one out, each
+// with kTurnStrides strides of the legs, and between them kWheelTurns turns of
+// the wheel with kStridesPerTurn strides to each. The turns of the wheel and
+// all the strides together are whole numbers, so wheel and legs end as they
+// began.
+constexpr double kTurnFrames = 12.0;
+constexpr double kTurnStrides = 1.5;
+constexpr double kWheelTurns = 2.0;
+constexpr double kStridesPerTurn = 3.5;
+constexpr double kRunStrides = 2.0 * kTurnStrides + kWheelTurns * kStridesPerTurn;
+// How far the ears lie back (degrees) when the wheel turns at its mean speed.
+constexpr double kRunEarsBack = 12.0;
 // How far the swing swings each way (degrees), and where on the seat the
 // hamster sits: its body's origin this far ahead of the seat's middle.
 constexpr double kSwayDegrees = 15.0;
 constexpr double kSwayAhead = 60.0;
+// The swing moves from kSwayStart frames after the action begins until
+// kSwayStop frames before its last frame, kSwayCycles times to and fro.
+constexpr double kSwayStart = 8.0;
+constexpr double kSwayStop = 6.0;
+constexpr double kSwayCycles = 2.0;
+// The hamster sits up by kSitUp (degrees). It leans back by up to kPumpLean
+// more on the way forward and by up to as much less on the way back, and its
+// ears trail behind by up to kPumpEars.
+constexpr double kSitUp = 12.0;
+constexpr double kPumpLean = 5.0;
+constexpr double kPumpEars = 10.0;
 
 // The object's own turn by facing (radians, as the room has them) less the
 // room's fixed turn of a playing object, in degrees.
@@ -48,6 +74,32 @@
 
 // The way a hamster of this yaw looks, in model space.
 Vec3 HeadingOfYaw(double yaw) { return RotY(Radians(yaw)) * Vec3{0, 0, 1}; }
+
+// The share of its turns the wheel has made by frame f.
+double WheelTravel(double f, double last) { return Travel(f, kTurnFrames, last - kTurnFrames); }
+
+// The wheel's speed about frame f, as a multiple of its mean speed in the run.
+double WheelSpeed(double f, double last)
+{
+    const double share = WheelTravel(f + 0.5, last) - WheelTravel(f - 0.5, last);
+    return share * (last - 2.0 * kTurnFrames);
+}
+
+// The strides the legs have made by frame f: at an even pace in the quarter
+// turns, and in step with the wheel between them.
+double StridesMade(double f, double last)
+{
+    const double in = std::clamp(f / kTurnFrames, 0.0, 1.0);
+    const double out = std::clamp((f - last + kTurnFrames) / kTurnFrames, 0.0, 1.0);
+    return kTurnStrides * (in + out) + kWheelTurns * kStridesPerTurn * WheelTravel(f, last);
+}
+
+// Lays both ears back by `degrees` (forward when negative).
+void EarsBack(Pose& pose, double degrees)
+{
+    pose.Turn(kEarLeft, kSide, -degrees);
+    pose.Turn(kEarRight, kSide, -degrees);
+}
 
 // In through the wheel's open face, the hamster turns a quarter to run across
 // the axle at the bottom of the band, with its head and tail up along the
@@ -57,7 +109,6 @@
 {
     const int frames = 2 * kActionPeriod;
     const double last = frames - 1;
-    constexpr double kTurnFrames = 12;
     const double runYaw = YawOfFacing(facing) + 90.0;
     const Vec3 heading = HeadingOfYaw(runYaw);
     // Up onto the curve first: the hind paws swing out wide as it turns.
@@ -68,10 +119,12 @@
         const double run = running(f);
         const double turned = across(f);
         Pose pose;
-        Scurry(pose, f, last, 10,
+        // The legs' clock runs with the wheel, from 0 to `last` like the frames.
+        Scurry(pose, last * StridesMade(f, last) / kRunStrides, last, kRunStrides,
                kRunStride * std::max(run, Bump(f, 0, kTurnFrames) + Bump(f, last - kTurnFrames, last)));
         pose.Turn(kHead, kSide, -kRunHeadUp * run);
         pose.Turn(kTail, kSide, kRunTailUp * run);
+        EarsBack(pose, kRunEarsBack * WheelSpeed(f, last) * run);
         pose.TurnAbout(kBody, rig.bodyOrigin, kSide, kRunSlope * run);
         pose.Move(kBody, kUp * (kRunLift * up(f)));
         // Every facing turns about the same body origin; the run puts it over
@@ -86,7 +139,7 @@
     const double backwards = headingOnStand.x > 0.0 ? -1.0 : 1.0;
     const MotionData wheel = AuthorMotion(rig.play, frames, 1, [&](double f) {
         Pose pose;
-        SpinWheel(pose, backwards * 720.0 * Travel(f, kTurnFrames, last - kTurnFrames));
+        SpinWheel(pose, backwards * 360.0 * kWheelTurns * WheelTravel(f, last));
         pose.Turn(play_bone::kFrame, kUp, StandTurn(facing));
         return pose;
     });
@@ -94,21 +147,34 @@
 }
 
 // Steps onto the seat, which rests at the floor, sits up and swings to and
-// fro with it along the way it came in.
+// fro with it along the way it came in, leaning back on the way forward and
+// upright again on the way back.
 MotionData Sway(const ActionRig& rig, int facing)
 {
     const int frames = 2 * kActionPeriod;
     const double last = frames - 1;
     const Vec3 pivot{0, play_place::kSwingPivotY, 0};
     const Vec3 swingAxis = RotY(Radians(StandTurn(facing))) * kSide;
-    const auto swing = [&](double f) {
-        return kSwayDegrees * Bump(f, 8, last - 6) * std::sin(2.0 * kPi * 2.0 * (f - 8) / (last - 14));
+    // The swing's place in its to and fro (radians), and how far it has built up
+    // (0..1).
+    const auto phase = [&](double f) {
+        return 2.0 * kPi * kSwayCycles * (f - kSwayStart) / (last - kSwayStart - kSwayStop);
     };
+    const auto swell = [&](double f) { return Bump(f, kSwayStart, last - kSwayStop); };
+    const auto swing = [&](double f) { return kSwayDegrees * swell(f) * std::sin(phase(f)); };
+    // The seat swings towards the stand's +Z first; 1 when that is the way the
+    // hamster looks, -1 when it is behind it.
+    const Vec3 standAhead = RotY(Radians(StandTurn(facing))) * Vec3{0, 0, 1};
+    const double forward = Dot(standAhead, AheadOf(facing)) > 0.0 ? 1.0 : -1.0;
+    // The hamster's pumping goes with the seat's speed: 1 at its fastest
+    // forward, -1 at its fastest backward.
+    const auto pump = [&](double f) { return forward * swell(f) * std::cos(phase(f)); };
     MotionData hamster = Author(rig, frames, 1, [&](double f) {
         const double sit = Hold(f, 0, last, 10);
         Pose pose;
         PawsUp(pose, 0.3 * sit);
-        Rear(pose, 12.0 * sit);
+        Rear(pose, (kSitUp + kPumpLean * pump(f)) * sit);
+        EarsBack(pose, kPumpEars * pump(f) * sit);
         pose.Turn(kTail, kUp, 10.0 * Wave(f, last, 3) * sit);
         // Its hind feet well on the seat, the front of it over the seat's edge.
         Place(rig, pose, YawOfFacing(facing),
